The self-test filter is checked too loosely. The filtered runs of the state tests look for one passed line, so an extra test that ran and passed would go unnoticed. It is also not settled which tests a filter that matches several names picks, or that the null run under a matching filter stays at one test. Please pin down what a filtered run starts, passes, reports and counts, for filters that match several tests, one or none. People rely on the filter to run a few tests and trust the result.

The filter argument `--test-substr` decides which self tests a run contains, and a wrong selection is easy to miss because the run still exits with 0. The filtered runs of the two state tests show this. They check the exit code, count one `TEST PASS` line that contains the filtered test's name, and check that the temporary folder is empty. Nothing there says which other tests ran.

Take the filter `AudioProcessorState` as an example. Suppose the program also ran `Qiv Common :: Common audio processor state`, and that test passed. The present pattern requires ` :: AudioProcessorState ` in the line, so it still counts exactly one match, and the exit code is still 0. The mistake passes. If I compare the whole set of cases instead, the printed report holds three cases where two are expected, and the count of start lines is 3 instead of 2.

So I want the expected set for a filter to be computed from one rule. The rule is already known from the runs without assets: the tests whose names match run, and the SQLite test runs with them. `passedCasesFor` states this rule over `registeredTests`, starting from the SQLite case and adding every name that contains the filter. The runs without assets can use it too: they take the expected set, mark the named test as failed, and no longer write the SQLite case by hand.

There is one uncertainty in that rule. The list holds names as suite and test joined by ` :: `, and I do not know for certain whether the program matches the filter against the joined name or the test's own name. I therefore choose filters for which both readings give the same set, and the helper's comment says so. A filter such as `LoudnessMeter` would depend on the answer, because it is a suite name as well, so I leave it out and claim nothing about it.

The second half is the protocol lines. The full run already checks that each case has one start line and one pass line with its time. I move that into `expectLinesOfPassedRun`, so the other passing runs can be held to the same standard. It also counts all start lines and all pass lines, which catches a test that runs but is absent from the expected set, and it checks that one summary line carries the right number of tests.

In the full run the helper replaces only the loop over the cases. The checks after it stay, among them the one that the summary is the last line of the log. I do not put that end anchor into the helper, because the same helper reads standard output, where the report is printed among the protocol lines. I do not want to assert an order there that the existing checks do not establish.

The new case covers filters that pick several tests. `FileCheck` matches five registered names, so with the SQLite test the expected set has six cases. `Common` matches seven, which gives eight. `matches no test` matches none, so a run of all the tests should contain the SQLite test alone. A filter that stopped at its first match would report two cases for `FileCheck`, and the comparison with six would fail.

I write the numbers 6, 8 and 1 next to the filters even though `passedCasesFor` computes the sets. If the expectation came from the helper alone, a slip in the helper, or a change of names in the list, could shrink the expected set without anyone seeing it. With the count asserted first, such a change has to be made knowingly.

These runs happen in a working folder without the sound assets. That should be safe: the tests that need the assets are the three listed in the case about missing assets, and neither `FileCheck` nor `Common` matches one of them. `Blocksize` would also have been a filter with several matches, but it includes `Blocksize-base`, which fails without its file, so I avoid it instead of copying the assets once more.

The new case writes its report to `out/report.xml` and reads the lines from the log beside it, with two workers, as the full run does. It deletes the report before each run, so that a run that writes none cannot be judged by the report of the run before. It also gives the program its own temporary folder and expects that folder to be empty afterwards, since the file-check tests and one of the `Common` tests keep fixtures there.

The null run follows a different rule. With `--null-unit-tests` and a filter that matches nothing, the report is already expected to be empty, so the SQLite test is not added in that mode. I run the null case twice, without a filter and with `--test-substr=Null`, and expect the same single case both times. That separates the two modes: using `passedCasesFor` here would wrongly ask for the SQLite test.

For the null run, the start line and the summary count are still required, now through the helper, which also demands the pass line. No check is loosened there. The state test's single pass-line pattern is likewise replaced by something stricter, because the helper demands the full name, the time and the end of the line.

The filter that matches nothing is so far checked only with a report path. Without a path the report goes to standard output, and an empty report is the case where a printing path could easily print nothing at all. I add that run and expect a report with zero declared tests and no cases, no start line, and a summary of zero tests. I do not compare the printed text with the file byte for byte, since I only rely on the attributes that the case already names.

What remains is the cost and the risk. The change adds three filtered runs, one more null run and one more empty run, each a separate child process, and nothing in the program itself changes. The part that rests most on inference is that the lines on standard output have the same form as the lines in the log. The existing checks already match the null test's start line on standard output, so I expect that to hold.

@@ -1,8 +1,8 @@
 // The built-in self tests of the standalone program, run as a child process on a private virtual
 // X server: the full run beside the generated test assets, the tests that read them run without
-// them, the state tests run alone, a run stopped by a quit signal, the null run, a filter that
-// matches nothing, and a report that cannot be written; their protocol lines, JUnit reports, exit
-// codes and what they leave in the temporary folder.
+// them, the state tests run alone, a run stopped by a quit signal, the null run, filters that
+// match several tests, one or none, and a report that cannot be written; their protocol lines,
+// JUnit reports, exit codes and what they leave in the temporary folder.
 #include "NoCoreFiles.h"
 #include "StandaloneTestFixture.h"
 #include "TemporaryFolderScope.h"
@@ -124,6 +124,34 @@
     "Discontinuity :: Discontinuity",
     "AudioProcessorState :: AudioProcessorState",
 };
+
+/** The cases of a passing run of all the tests under this filter: the registered tests whose names
+    contain it, and the SQLite test, which such a run always holds. (The filters used here pick the
+    same tests whether or not the suite's name counts.) */
+std::map<std::string, bool> passedCasesFor (const std::string& filter)
+{
+    std::map<std::string, bool> cases { { "SQLite test :: SQLite", true } };
+    for (const auto& name : registeredTests)
+        if (name.find (filter) != std::string::npos)
+            cases[name] = true;
+    return cases;
+}
+
+/** Checks the protocol lines of a run that passed with exactly these cases: each starts once and
+    passes once, no other test starts or passes, and the one summary counts them. */
+void expectLinesOfPassedRun (const std::string& lines, const std::map<std::string, bool>& cases)
+{
+    for (const auto& entry : cases)
+    {
+        const auto& name = entry.first;
+        EXPECT_EQ (countMatching (lines, "TEST START   " + tag + " " + literal (name) + "\n"), 1) << name;
+        EXPECT_EQ (countMatching (lines, "TEST PASS    " + tag + " " + literal (name) + R"( \([0-9]+\.[0-9]{3}s\)\n)"), 1) << name;
+    }
+    const int count = (int) cases.size();
+    EXPECT_EQ (countMatching (lines, "TEST START   "), count) << lines;
+    EXPECT_EQ (countMatching (lines, "TEST PASS    "), count) << lines;
+    EXPECT_EQ (countMatching (lines, "TEST SUMMARY tests=" + std::to_string (count) + R"( failures=0 time=[0-9]+\.[0-9]{3}s\n)"), 1) << lines;
+}
 } // namespace
 
 TEST (SelfTestAssets, ThePinkNoiseHas220500FramesAndTheDrumHitsAreSeparatedByDigitalSilence)
@@ -203,11 +231,7 @@
                              << report;
 
     const auto log = file ("out/report.xml.log").loadFileAsString().toStdString();
-    for (const auto& [name, passed] : cases)
-    {
-        EXPECT_EQ (countMatching (log, "TEST START   " + tag + " " + literal (name) + "\n"), 1) << name;
-        EXPECT_EQ (countMatching (log, "TEST PASS    " + tag + " " + literal (name) + R"( \([0-9]+\.[0-9]{3}s\)\n)"), 1) << name;
-    }
+    expectLinesOfPassedRun (log, cases);
     EXPECT_EQ (countMatching (log, "TEST JUNIT   out/report.xml\n"), 1);
     EXPECT_EQ (countMatching (log, "TEST SUMMARY tests=" + std::to_string (cases.size()) + R"( failures=0 time=[0-9]+\.[0-9]{3}s\n$)"), 1) << log;
 }
@@ -235,7 +259,9 @@
 
         int declared = -1;
         const auto report = file ("out/report.xml").loadFileAsString().toStdString();
-        EXPECT_EQ (casesOf (report, declared), (std::map<std::string, bool> { { "SQLite test :: SQLite", true }, { name, false } }));
+        auto expected = passedCasesFor (test);
+        expected[name] = false;
+        EXPECT_EQ (casesOf (report, declared), expected);
         EXPECT_EQ (declared, 2);
         EXPECT_NE (report.find (message), std::string::npos) << name << "\n"
                                                              << report;
@@ -337,7 +363,12 @@
         }
         ASSERT_TRUE (outcome.exited) << outcome.err;
         EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ (countMatching (outcome.out, "TEST PASS    " + tag + " [^\n]* :: " + literal (test) + " "), 1) << outcome.out;
+        // The filter picks this test and no other beside the SQLite test.
+        const auto expected = passedCasesFor (test);
+        int declared = -1;
+        EXPECT_EQ (casesOf (reportIn (outcome.out), declared), expected);
+        EXPECT_EQ (declared, 2);
+        expectLinesOfPassedRun (outcome.out, expected);
         EXPECT_EQ (leftIn (temporaries), std::vector<std::string>());
     }
 }
@@ -383,17 +414,62 @@
     EXPECT_GT (signalledWithAFixture, 0) << "no run was signalled while a fixture existed";
 }
 
+// A filter picks every test whose name contains it, not the first one alone; the SQLite test runs
+// beside them, and by itself when no name matches. None of these tests reads the assets, which the
+// working folder does not hold.
+TEST_F (SelfTestFixture, AFilteredRunHoldsEveryTestThatTheFilterMatchesAndTheSqliteTest)
+{
+    ASSERT_TRUE (file ("out").createDirectory().wasOk());
+    const auto temporaries = makeTemporaries();
+    // Each filter with the number of tests in its run, the SQLite test included.
+    const std::pair<std::string, std::size_t> filters[] {
+        { "FileCheck", 6 },
+        { "Common", 8 },
+        { "matches no test", 1 },
+    };
+    for (const auto& [filter, count] : filters)
+    {
+        SCOPED_TRACE (filter);
+        const auto expected = passedCasesFor (filter);
+        ASSERT_EQ (expected.size(), count);
+        ASSERT_TRUE (file ("out/report.xml").deleteFile());
+        qiv::test::ProgramOutcome outcome;
+        {
+            const qiv::test::TemporaryFolderScope scope (temporaries);
+            outcome = runTests ({ "--test-substr=" + filter, "--test-junit-path=out/report.xml", "--test-thread-count=2" });
+        }
+        ASSERT_TRUE (outcome.exited) << outcome.err;
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+
+        int declared = -1;
+        const auto report = file ("out/report.xml").loadFileAsString().toStdString();
+        EXPECT_EQ (casesOf (report, declared), expected) << report;
+        EXPECT_EQ (declared, (int) count);
+        expectLinesOfPassedRun (file ("out/report.xml.log").loadFileAsString().toStdString(), expected);
+        EXPECT_EQ (leftIn (temporaries), std::vector<std::string>());
+    }
+}
+
+// A filter that matches the null test changes nothing: the null run does not add the SQLite test,
+// as a filtered run of all the tests does.
 TEST_F (SelfTestFixture, WithoutAReportPathTheNullRunPrintsOnePassedTest)
 {
-    const auto outcome = runTests ({ "--null-unit-tests" });
-    ASSERT_TRUE (outcome.exited) << outcome.err;
-    EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
-    int declared = -1;
-    const auto cases = casesOf (reportIn (outcome.out), declared);
-    EXPECT_EQ (declared, 1);
-    EXPECT_EQ (cases, (std::map<std::string, bool> { { "Null test :: Null", true } }));
-    EXPECT_EQ (countMatching (outcome.out, "TEST START   " + tag + " Null test :: Null\n"), 1) << outcome.out;
-    EXPECT_EQ (countMatching (outcome.out, "TEST SUMMARY tests=1 failures=0 "), 1) << outcome.out;
+    const std::map<std::string, bool> expected { { "Null test :: Null", true } };
+    const std::vector<std::vector<std::string>> argumentLists {
+        { "--null-unit-tests" },
+        { "--null-unit-tests", "--test-substr=Null" },
+    };
+    for (const auto& arguments : argumentLists)
+    {
+        SCOPED_TRACE (arguments.back());
+        const auto outcome = runTests (arguments);
+        ASSERT_TRUE (outcome.exited) << outcome.err;
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        int declared = -1;
+        EXPECT_EQ (casesOf (reportIn (outcome.out), declared), expected);
+        EXPECT_EQ (declared, 1);
+        expectLinesOfPassedRun (outcome.out, expected);
+    }
 }
 
 TEST_F (SelfTestFixture, AFilterThatMatchesNothingGivesAnEmptyReport)
@@ -408,6 +484,15 @@
     EXPECT_EQ (declared, 0);
     EXPECT_NE (report.find (R"(tests="0" failures="0" time="0.000">)"), std::string::npos) << report;
     EXPECT_EQ (file ("out/report.xml.log").loadFileAsString(), "TEST JUNIT   out/report.xml\nTEST SUMMARY tests=0 failures=0 time=0.000s\n");
+
+    // Without a report path the empty report is printed, as a report with tests is.
+    const auto printed = runTests ({ "--null-unit-tests", "--test-substr=matches no test" });
+    ASSERT_TRUE (printed.exited) << printed.err;
+    EXPECT_EQ (printed.exitCode, 0) << printed.err;
+    declared = -1;
+    EXPECT_TRUE (casesOf (reportIn (printed.out), declared).empty());
+    EXPECT_EQ (declared, 0);
+    expectLinesOfPassedRun (printed.out, {});
 }
 
 TEST_F (SelfTestFixture, AReportPathInAMissingFolderPrintsTheReportAndFailsTheRun)
